Encoding a large history uses far more memory than the resulting file needs. EncodeHistoryFile builds the payload in a string that grows as it goes, one byte at a time, and then copies all of it into a second string behind the header. With 200 records and full series, that means two blocks of about 65 MB at once, just to save. Please make encoding hold the file's contents once, in storage sized up front, and append each number in one step. The encoded bytes must stay exactly as they are, including how overlong texts, series and record lists are cut.

EncodeHistoryFile currently works with two strings. It creates an empty payload, lets a Writer append the record count and every record to it, and only then creates file from the magic, the version, the payload length and the checksum. The last statement returns file + payload, which allocates a third buffer for the result and copies the whole payload into it. Until the function returns, the payload and the finished file exist side by side.

The order has a good reason: the header carries the payload's length and its CRC-32, and neither is known before the payload is complete. That reason only requires the header's values to be computed last. It does not require the header's bytes to be placed last, so the second large buffer can be avoided without touching the format.

The bounds show how much this matters. A series may hold MostHistorySamples(kRecordHistoryLimits) samples, which is 1 + 16384 + 8640 + 2048, or 27,073. At 12 bytes each that is 324,876 bytes per record, and 200 such records hold 64,975,200 bytes of samples alone. Returning the result therefore needs a second block of about 65 MB beside the first.

Growth adds to this. Nothing reserves room in payload, so the string has to reallocate repeatedly on the way up. At each reallocation the old and the new buffer are both alive while the contents move, and the final capacity can be well above the final size. Everything needed to predict the size is in the records before the first byte is written, so none of this growth is necessary.

The Writer makes the growth path busier than it has to be. U16, U32 and U64 each have their own loop that calls push_back for every byte, so one sample costs twelve calls, each with its own capacity check. I will replace the three loops with one private member, Put, which assembles up to eight bytes in a small local array, lowest byte first, and appends them together. A sample then costs two appends. The shift and the mask are the same as before, so the byte order does not change and does not depend on the machine.

The core of the change is to compute the size first. I add SavedRecordBytes, which returns what one record occupies: eleven four-byte fields, seven texts with a two-byte length each, and 12 bytes for every sample that is kept. The eleven fields are the trend, the rises, the falls, three figures, three shape values, the series kind and the sample count. EncodeHistoryFile adds these sizes to the 20 header bytes and the four bytes of the record count, reserves the total, and resizes the string to 20 so that the header's room is blank. The Writer then appends the payload directly behind that room.

Once the payload is complete, its length is file.size() minus the header size, and Crc32 runs over exactly the bytes after the header. I build the header in its own short string with the existing Writer, then overwrite the first 20 bytes of file with it. The magic is 8 bytes and the three u32 values are 12, so the replacement is as long as the room and nothing behind it has to move. The extra string is 20 bytes instead of a copy of the payload.

A small example shows that the result is the same. Take one record whose code is "EURUSD", whose other six texts are empty and whose series has one sample. The texts take 14 bytes of lengths and 6 characters, the fixed fields take 44 and the sample takes 12, which makes 76. Today payload ends at 80 bytes with the record count, file is 20 bytes, and their sum is a new string of 100. With the new code, size comes to 20 + 4 + 76 = 100, the string is reserved at 100, starts at 20 and ends at 100 without reallocating. The header still says 80 for the payload length, and the checksum covers the same 80 bytes.

The size calculation must apply the same cuts as the writing, otherwise the reserve would be wrong for the very records that exceed a bound. For this reason the cuts move into shared helpers instead of being repeated. SavedTextBytes gives the capped length of a text and is used by both Writer::Text and SavedRecordBytes. FirstSavedSample gives the index at which the kept part of a series starts and is used by both the sample loop and the size. SavedTexts lists the seven texts once, so the size and the writing cannot disagree about which texts there are.

The cuts themselves stay as they are. A text of 300 bytes is still written as 256 bytes with the length 256, and now also counts as 258 bytes in the reserved size. A series of 27,103 samples still starts at index 30 and writes a count of 27,073. A list longer than kMaxSavedRecords is still cut to its first 200 records, and since count is now computed before the size, the records that are dropped reserve nothing. An empty list gives 24 bytes, which is the header and a zero count.

I use the computed size only as a capacity, never as the length in the header, which comes from the string's actual size. If someone later adds a field and forgets SavedRecordBytes, the string grows once more than intended, but the file is still correct. That makes the additional function cheap to live with, and I will say so in its comment.

I considered simpler ways. Inserting the header at the front of the finished payload would avoid the explicit second string, but it shifts every byte and may reallocate if the capacity is used up. Reserving kMaxHistoryFileBytes would need no size calculation, but would ask for about 65 MB even for a handful of young records. Returning the header and the payload separately would change the signature, and the callers take a single string: the store passes the result straight to its byte-writing function, and tests take the payload with substr at kHistoryFileHeaderBytes. Running the Writer twice, once just to count, would visit every sample two times for a number that a multiplication gives.

The function must not start judging records either. Tests encode records with a figure that is not finite, or with samples that go back in time, and expect decoding to refuse the result. The new code copies such values as bit patterns, as the present code does, so those files come out the same and are refused for the same reasons. The comment at the top of the file describes the header being put in front of a finished payload, so it has to describe the new order.

The existing round trips, together with the fuzz check that encoding a decoded file gives the same bytes again, already cover most of what could go wrong. A useful addition is a test that checks the encoded length against a sum worked out by hand, such as the 100 bytes above, and another with an overlong text and an overlong series that checks the stored counts. I would not assert on the returned string's capacity, because the standard library may round a reservation up.

@@ -1,7 +1,8 @@
 /*
- * Turns the records into the history file's bytes and reads them back. EncodeHistoryFile writes
- * the payload with Writer, then puts the magic, version, payload length and the payload's CRC-32
- * in front of it. DecodeHistoryFile checks size, magic, version, length and checksum, in that
+ * Turns the records into the history file's bytes and reads them back. EncodeHistoryFile reserves
+ * the whole file's size, writes the payload with Writer behind room left for the header, then
+ * fills that room with the magic, version, payload length and the payload's CRC-32.
+ * DecodeHistoryFile checks size, magic, version, length and checksum, in that
  * order, before it parses anything with Reader, and then tests each record with Broken. Records
  * are built in a local vector and handed over only when the whole file has passed.
  */
@@ -36,24 +37,18 @@
 
 constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
 
+// How many bytes of a text the file keeps.
+std::size_t SavedTextBytes(const std::string& text)
+{
+    return std::min(text.size(), kMaxSavedTextBytes);
+}
+
 class Writer {
 public:
     explicit Writer(std::string& target) : out(target) {}
-    void U16(uint16_t v)
-    {
-        for (int i = 0; i < 2; ++i)
-            out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-    }
-    void U32(uint32_t v)
-    {
-        for (int i = 0; i < 4; ++i)
-            out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-    }
-    void U64(uint64_t v)
-    {
-        for (int i = 0; i < 8; ++i)
-            out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-    }
+    void U16(uint16_t v) { Put(v, 2); }
+    void U32(uint32_t v) { Put(v, 4); }
+    void U64(uint64_t v) { Put(v, 8); }
     void F32(float v)
     {
         uint32_t bits = 0;
@@ -64,14 +59,50 @@
     {
         // The length is capped before the cast, so it always fits the u16 prefix; a longer text is
         // cut, not wrapped.
-        const std::size_t size = std::min(text.size(), kMaxSavedTextBytes);
+        const std::size_t size = SavedTextBytes(text);
         U16(static_cast<uint16_t>(size));
         out.append(text, 0, size);
     }
 
 private:
+    // Appends the lowest count bytes of v (at most eight), lowest first, in one step.
+    void Put(uint64_t v, std::size_t count)
+    {
+        char bytes[8] = {};
+        for (std::size_t i = 0; i < count; ++i)
+            bytes[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+        out.append(bytes, count);
+    }
+
     std::string& out;
 };
+
+// A record's texts in the order the file holds them.
+std::array<const std::string*, 7> SavedTexts(const FXRate& record)
+{
+    return {{&record.code, &record.firstPriceText, &record.priceText, &record.changeText, &record.openText,
+             &record.lowText, &record.highText}};
+}
+
+// Where the part of a record's series that the file keeps begins. A series is never longer than
+// its bound; should one be, its newest samples are the ones kept: were the bound 100 and the
+// series 130 samples long, this would be 30, and samples 30 to 129 would be written.
+std::size_t FirstSavedSample(const FXRate& record)
+{
+    const std::size_t most = MostHistorySamples(kRecordHistoryLimits);
+    return record.history.size() > most ? record.history.size() - most : 0;
+}
+
+// The bytes a record takes in the file. Used only to reserve room, so a mistake here would cost a
+// reallocation, never a wrong file.
+std::size_t SavedRecordBytes(const FXRate& record)
+{
+    // Trend, rises, falls, three figures, the shape's three, the series' kind, the sample count.
+    std::size_t size = 11 * sizeof(uint32_t);
+    for (const std::string* text : SavedTexts(record))
+        size += sizeof(uint16_t) + SavedTextBytes(*text);
+    return size + (record.history.size() - FirstSavedSample(record)) * kSavedSampleBytes;
+}
 
 // Reads within [at, end) of the bytes; every read past the end fails and
 // leaves the reader failed.
@@ -194,17 +225,21 @@
 
 std::string EncodeHistoryFile(const std::vector<FXRate>& records)
 {
-    // The payload is built first because the header needs its length and checksum. The count is
-    // cut before it is written, so it always matches the records that follow.
-    std::string payload;
-    Writer w(payload);
+    // The count is cut before it is used, so it always matches the records that follow.
     const std::size_t count = std::min(records.size(), kMaxSavedRecords);
+    std::size_t size = kHistoryFileHeaderBytes + sizeof(uint32_t);
+    for (std::size_t r = 0; r < count; ++r)
+        size += SavedRecordBytes(records[r]);
+    // The header needs the payload's length and checksum, so its room stays blank until the
+    // payload behind it is complete.
+    std::string file;
+    file.reserve(size);
+    file.resize(kHistoryFileHeaderBytes);
+    Writer w(file);
     w.U32(static_cast<uint32_t>(count));
     for (std::size_t r = 0; r < count; ++r) {
         const FXRate& record = records[r];
-        for (const std::string* text :
-             {&record.code, &record.firstPriceText, &record.priceText, &record.changeText, &record.openText,
-              &record.lowText, &record.highText})
+        for (const std::string* text : SavedTexts(record))
             w.Text(*text);
         w.U32(static_cast<uint32_t>(record.trend));
         w.U32(static_cast<uint32_t>(record.rises));
@@ -216,24 +251,22 @@
         w.U32(record.historyShape.level);
         w.U32(record.historyShape.partial);
         w.U32(record.priceSeries ? kPriceSeries : kChangeSeries);
-        // A series is never longer than its bound; should one be, its
-        // newest samples are the ones kept.
-        const std::size_t most = MostHistorySamples(kRecordHistoryLimits);
-        // Were the bound 100 and the series 130 samples long, first would be 30, and the count
-        // written would be 100, samples 30 to 129.
-        const std::size_t first = record.history.size() > most ? record.history.size() - most : 0;
+        const std::size_t first = FirstSavedSample(record);
         w.U32(static_cast<uint32_t>(record.history.size() - first));
         for (std::size_t i = first; i < record.history.size(); ++i) {
             w.F32(record.history[i].value);
             w.U64(static_cast<uint64_t>(record.history[i].time));
         }
     }
-    std::string file(kMagic, sizeof kMagic);
-    Writer h(file);
+    const std::size_t length = file.size() - kHistoryFileHeaderBytes;
+    std::string header(kMagic, sizeof kMagic);
+    Writer h(header);
     h.U32(kHistoryFileVersion);
-    h.U32(static_cast<uint32_t>(payload.size()));
-    h.U32(Crc32(payload.data(), payload.size()));
-    return file + payload;
+    h.U32(static_cast<uint32_t>(length));
+    h.U32(Crc32(file.data() + kHistoryFileHeaderBytes, length));
+    // The header is exactly as long as the room left for it, so the payload does not move.
+    file.replace(0, kHistoryFileHeaderBytes, header);
+    return file;
 }
 
 bool DecodeHistoryFile(const std::string& bytes, std::vector<FXRate>& records, std::string& failure)
